The Ctrl-C test hangs in the very cases it exists to catch. If a process of the run survives Ctrl-C and keeps the terminal open, or if the run ignores Ctrl-C, the test waits for as long as that process lives and only then looks for strays. It should report what is left within a set time and leave none of those processes running afterwards. Cover both cases with tests. The reused-number test has a similar open-ended wait for the service to be reaped; it should fail with a message instead.

The Ctrl-C test depends on the python script in kInterrupt, which types Ctrl-C, waits for the run to end, then prints the exit status, the processes still alive and what is left in the temporary folder. The wait for the exit status is bounded, at 120 seconds after the key was typed. The step after it, `while drain(0.05): pass`, has no bound, and that is where the problem lies.

The loop is meant to collect the last output until the terminal closes. However, `drain` returns False only when the read raises OSError, which on Linux happens once no process holds the other side of the pseudo-terminal. When nothing arrives in the given time it falls through to `return True`. So the loop means "until every user of the terminal is gone", not "until the output stops".

In a healthy run the two meanings coincide, because the app and its services are gone and the read fails at once. In an unhealthy run they do not. A service that survives with the terminal as its output keeps the loop turning, and `marked()`, which would name that service, is called only afterwards.

Take a run that exits with 130 on Ctrl-C but leaves a background `sleep 600` on the terminal. Under the present lines the status is collected promptly, and then the loop spins until the sleep ends about ten minutes later. By then `marked()` finds nothing, so the output is `exit 130`, `stray []`, `left []`, which is exactly what the test expects. A leak that ends by itself passes, and one that does not end hangs the test.

The second input is a run that ignores Ctrl-C altogether. The first loop gives up after 120 seconds with `status` still None, and the `'none'` branch of the exit line is ready to say so. The script never gets that far, because the run still holds its terminal and the drain loop continues for as long as the run lives.

I considered changing `drain` to return False when nothing came. That would break its other use, the loop that waits for the started file, because a quiet tenth of a second would then count as the end of the run. The return value is right for that caller and only needs a comment. The missing piece is a deadline on the final loop.

I use one deadline for both waits, counted from the moment Ctrl-C is typed. The real run keeps its 120 seconds, so a slow machine has as long as before for the exit status, and a healthy run still leaves the drain loop as soon as the terminal closes. If the first wait uses all the time, the drain loop does not run, which loses little because the first wait also calls `drain` on every turn.

The allowance has to be an argument of the script, since tests of the failing cases should not take two minutes each. With 10 seconds allowed, the first example prints `exit 130`, `stray ['sleep']`, `left []`, and the second prints `exit none`, `stray ['sleep']`, `left []`. Both reports then differ from what the real test expects, so a real leak fails it.

Once the script reports instead of waiting, it also has to clean up. Otherwise a failed test would leave a simulator or a service alive after its folder is deleted. `marked()` therefore returns the process number along with the name, and the script sends SIGKILL to what it finds until nothing carries the mark, for at most ten seconds. It does this after printing the strays and the temporary folder, so the report shows the state the run itself left.

Anything that survives even that is printed as an extra line, which makes the exact comparison in the tests fail. This also lets the new tests check the clean-up without probing process numbers themselves. A killed direct child remains a zombie until the script exits, but a zombie has no readable environment, so `marked()` does not count it.

The stand-in for the first case needs care with signals. When the session leader exits, the kernel sends SIGHUP to the foreground process group, which would kill a plain background sleep and hide the case. The stand-in ignores HUP and INT before starting the sleep, which inherits both, and only then sets its own INT trap to exit with 130. It creates the started file last, so Ctrl-C cannot arrive before the trap is in place.

Three tests now need the same argument list for python, so I put it in a small function next to the script. The existing test then builds only its own command and passes 120. Its expected output and its check of the log files stay as they are.

The reused-number test has a similar wait in its `program` script, which loops while `/proc/$SERVICE_PID` exists. If the wrapper stops reaping a service that has ended, the entry remains as a zombie and the loop never finishes. I bound it to 1200 turns of 0.05 seconds, at least a minute, after which it prints what it was waiting for and exits with 1. No `other` file is written in that case, so the outer script, running under `set -e`, cannot reach its "alive" answer.

The new tests should pin the two kInterrupt reports exactly, since both the status and the stray list matter. Each takes about its full 10 seconds, because waiting out the allowance is the behaviour under test. I add no test for the reaping bound, as that would need a deliberately broken wrapper, and the bound only changes how an already failing case ends.

@@ -233,15 +233,18 @@
   EXPECT_TRUE(before.output == after.output) << "the preset changed the build's commands";
 }
 
-// Runs scripts/run on a pseudo-terminal, waits until the app has saved
-// `started` (the script's first picture, then it pauses), types Ctrl-C and
-// reports the exit status, the seconds it took, the processes of the run
-// still alive (found by a mark in their environment) and what is left in
-// TMPDIR.
+// Runs a command on a pseudo-terminal, waits until it has made the file
+// `started` (for scripts/run the script's first picture, then it pauses),
+// types Ctrl-C and reports the exit status, the seconds it took, the
+// processes of the run still alive (found by a mark in their environment)
+// and what is left in TMPDIR. The run has `allowed` seconds after Ctrl-C to
+// end and to let go of the terminal; what is alive then is reported, not
+// waited for, and killed after the report.
 const char* const kInterrupt = R"PY(
-import os, pty, select, sys, time
+import os, pty, select, signal, sys, time
 started, tmp, mark = sys.argv[1], sys.argv[2], sys.argv[3]
-command = sys.argv[4:]
+allowed = float(sys.argv[4])
+command = sys.argv[5:]
 pid, fd = pty.fork()
 if pid == 0:
     os.environ['MORVI_TEST_MARK'] = mark
@@ -255,6 +258,7 @@
             said += os.read(fd, 65536)
         except OSError:
             return False
+    # Also when nothing came in that time: the terminal is still open.
     return True
 deadline = time.monotonic() + 240
 while not os.path.exists(started) and time.monotonic() < deadline:
@@ -265,14 +269,17 @@
 os.write(fd, b'\x03')
 typed = time.monotonic()
 status = None
-while status is None and time.monotonic() < typed + 120:
+while status is None and time.monotonic() < typed + allowed:
     drain(0.05)
     done, code = os.waitpid(pid, os.WNOHANG)
     if done:
         status = code
 ended = time.monotonic()
-while drain(0.05):
+# The rest of what was said. A process left behind may hold the terminal open
+# for as long as it lives, so this wait has the same end.
+while time.monotonic() < typed + allowed and drain(0.05):
     pass
+# The number and name of each process of the run still alive.
 def marked():
     found = []
     for entry in os.listdir('/proc'):
@@ -284,34 +291,86 @@
         except OSError:
             continue
         if ('MORVI_TEST_MARK=' + mark).encode() in environ.split(b'\0'):
-            found.append(name)
+            found.append((int(entry), name))
     return found
 print('exit', os.waitstatus_to_exitcode(status) if status is not None else 'none')
-print('stray', marked())
+print('stray', [name for _, name in marked()])
 print('left', sorted(os.listdir(tmp)))
+# Reported, so killed now: no process of the run is to outlive the test.
+reported = time.monotonic()
+while marked() and time.monotonic() < reported + 10:
+    for stray, _ in marked():
+        try:
+            os.kill(stray, signal.SIGKILL)
+        except ProcessLookupError:
+            pass
+    time.sleep(0.05)
+for stray, name in marked():
+    print('not ended', stray, name)
 sys.stderr.write('ended %.2f s after Ctrl-C\n' % (ended - typed))
 sys.stderr.write(said.decode(errors='replace'))
 )PY";
+
+// Runs `command` under kInterrupt with `seconds` allowed after Ctrl-C. The
+// output is the report alone; what the command said goes to this test's
+// standard error.
+morvi_test::ToolResult interrupt(const fs::path& started, const fs::path& tmp, int seconds,
+                                 const std::vector<std::string>& command) {
+  std::vector<std::string> argv{"/usr/bin/python3",
+                                "-c",
+                                kInterrupt,
+                                started.string(),
+                                tmp.string(),
+                                "run-" + std::to_string(::getpid()),
+                                std::to_string(seconds)};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return morvi_test::runTool(argv, {}, false);
+}
 
 TEST_F(RunCommandTest, CtrlCEndsTheAppAndEveryService) {
   const fs::path started = dir_ / "started.png";
   const fs::path script = dir_ / "pause.morvi";
   std::ofstream(script) << "wait 1\npng \"" << started.string() << "\"\npause 600\n";
-  std::vector<std::string> args{kInterrupt, started.string(), (dir_ / "tmp").string(),
-                                "run-" + std::to_string(::getpid())};
-  for (const auto& word : environment()) args.push_back(word);
-  for (const std::string& word :
-       {std::string(MORVI_SCRIPTS_DIR) + "/run", std::string("--headless"), std::string("--script"),
-        script.string(), std::string("--container"), (dir_ / "data").string(),
-        std::string("--logs"), (dir_ / "logs").string()})
-    args.push_back(word);
-  std::vector<std::string> argv{"/usr/bin/python3", "-c"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto interrupted = morvi_test::runTool(argv, {}, false);
+  auto command = environment();
+  command.insert(command.end(), {std::string(MORVI_SCRIPTS_DIR) + "/run", "--headless", "--script",
+                                 script.string(), "--container", (dir_ / "data").string(),
+                                 "--logs", (dir_ / "logs").string()});
+  const auto interrupted = interrupt(started, dir_ / "tmp", 120, command);
   EXPECT_EQ(interrupted.output, "exit 130\nstray []\nleft []\n");
   // Every service had started and logged.
   for (const char* log : {"events", "kit", "reports", "measurement", "identity", "push", "database"})
     EXPECT_TRUE(fs::exists(dir_ / "logs" / (std::string(log) + ".log"))) << log;
+}
+
+TEST_F(RunCommandTest, AProcessLeftOnTheTerminalIsReportedAndEnded) {
+  // Stands for a run that ends on Ctrl-C but leaves a process behind: one
+  // that heeds neither Ctrl-C nor the hang-up sent when the run ends, and
+  // that holds the terminal open.
+  const fs::path started = dir_ / "started";
+  const fs::path leaves = dir_ / "leaves";
+  writeExecutable(leaves,
+                  "#!/bin/bash\n"
+                  "trap '' HUP INT\n"
+                  "sleep 600 &\n"
+                  "trap 'exit 130' INT\n"
+                  ": >\"$1\"\n"
+                  "while :; do sleep 0.1; done\n");
+  const auto result =
+      interrupt(started, dir_ / "tmp", 10, {leaves.string(), started.string()});
+  // A process that could not be ended would add a line.
+  EXPECT_EQ(result.output, "exit 130\nstray ['sleep']\nleft []\n");
+}
+
+TEST_F(RunCommandTest, ARunThatDoesNotHeedCtrlCIsReportedAndEnded) {
+  const fs::path started = dir_ / "started";
+  const fs::path stays = dir_ / "stays";
+  writeExecutable(stays,
+                  "#!/bin/bash\n"
+                  "trap '' INT\n"
+                  ": >\"$1\"\n"
+                  "exec sleep 600\n");
+  const auto result = interrupt(started, dir_ / "tmp", 10, {stays.string(), started.string()});
+  EXPECT_EQ(result.output, "exit none\nstray ['sleep']\nleft []\n");
 }
 
 TEST_F(RunCommandTest, ASignedUpUserIsServedAtTheNextLaunchUntilTheReadmesReset) {
@@ -424,7 +483,8 @@
 // slow the machine) runs a program that waits until the wrapper has reaped the
 // service, then starts a process of its own (so not the wrapper's child)
 // under the service's old number and ends. Prints whether that process
-// outlived the wrapper.
+// outlived the wrapper. A service not reaped within about a minute makes the
+// program say so and fail.
 const char* const kReusedNumber = R"SH(
 set -eu
 root="$1"
@@ -433,7 +493,15 @@
 cat >program <<'END'
 #!/bin/bash
 : >started
-while [ -e "/proc/$SERVICE_PID" ]; do sleep 0.05; done
+turns=0
+while [ -e "/proc/$SERVICE_PID" ]; do
+  if [ "$turns" -ge 1200 ]; then
+    echo "the service's number was still taken after a minute"
+    exit 1
+  fi
+  turns=$((turns + 1))
+  sleep 0.05
+done
 echo $((SERVICE_PID - 1)) >/proc/sys/kernel/ns_last_pid
 sleep 60 &
 echo "$!" >other
